Switching a function's domain ends on or off together reaches the graph model as two separate changes, one for each end. Every change to a function's options makes the graph prepare and sample it again, so one click does that work twice. Between the two changes, listeners also see one end switched without the other, a state the user never asked for. A display toggle should reach the model as a single change, whatever number of options it flips. The undo step, its records, their order and the resulting option values must stay as they are.

flipDisplayToggle asks toggleKeys for a list of string keys, reads each key's value to decide the new state, creates one KwUndoFunctionOption per key, and then calls setValue once per key. For seven of the eight toggles the list has one entry, so the loop at the end writes once. ShowDomain is the exception, because its list holds ShowLow and ShowHigh, and the loop therefore writes twice.

KwUndoFunctionOption::setValue takes a single key, so it can carry only one option at a time. It probably copies the function's options, alters that one and passes the set to the model's setFunctionOptions. The model announces each real change once, and the scene prepares and samples a change when it is made instead of at the next paint. Two writes that each change something therefore cost two rounds of that work for one user action.

The second cost is the state in between. After the first write, ShowLow already has its new value while ShowHigh still has the old one, and that is what any listener on the model sees at that moment. Nobody asked for that state. It is harmless if every listener only recomputes, but it is still a half-finished edit made visible.

Take function 0 with both ends off. Today both reads give 0.0, so anyOff and newValue become true, and two records are created that save 0 and 0. The first setValue then takes the pair from off and off to on and off, and the second takes it to on and on, which makes two changes. With the new code the reads and the records are the same, but both flags are set on a local copy, and the model goes from off and off to on and on in one call.

With both ends on, the picture is the same in the other direction: anyOff stays false, both flags are cleared, and the model currently takes two changes where one is enough. In the mixed case, say ShowLow on and ShowHigh off, newValue is true and only ShowHigh really differs. The model's setter returns at once when nothing would change, so today's write of ShowLow is probably already free there. The new code also makes one change in that case, so all three starting states end up alike.

The fix is to prepare the whole new set of options before the model hears of any of it. I take one copy of the function's options at the start, decide from it, set every flag of the toggle on it, and hand it over once. Reading and writing the same copy also means that the decision and the result come from one snapshot, instead of from several lookups into the live graph.

I pass nullptr as the stack in that call. The overload of setFunctionOptions with a stack argument exists for a caller that records the change in its own typed step, and this function is such a caller: its own records go into the open group. If I left the argument out, the model would record on the graph's own stack, and the step could then hold a second description of the same change.

To set several flags on one copy I need the member setters and not only the keys. The FlagKey rows already have them, but toggleKeys returns strings spelled out a second time in a switch. I could look each string up again with flagFor, but that keeps two lists that have to agree. If a key in the switch were misspelled today, the result of value would be ignored, v would stay 0, the toggle would always decide for on, and its record would name no option. So I give each FlagKey row the KwDisplayToggle that flips it and collect the rows directly.

Another way would be to give setValue a list of keys, or to add a sibling of it that takes several. setValue is public and static in the class, so a new form of it would have to be declared in the header for one internal caller. Keeping the work inside flipDisplayToggle leaves that interface alone, and setValue keeps its meaning of one option by key, which is what a single record needs.

Moving the toggle into the table does cost something. A switch over an enum lets the compiler warn when an enumerator has no case, while a table row that is missing passes silently. The old function had an empty fallback after the switch, so an unhandled value would have flipped nothing there as well. I accept the trade, because the alternative is the duplicated spelling, and a test that runs through the eight toggles catches a missing row.

Order matters in two respects. The records of a toggle follow the order of the old key list, with ShowLow before ShowHigh, and the table already has these two rows in that order. Collecting rows from top to bottom therefore yields the same records in the same order, and I say so in the comment above the table, since the order of the rows now carries meaning. The other seven toggles match exactly one row each.

The other order is between records and writes. A record takes the value that the option has at the moment it is constructed, so all the records must exist before the model gets the new options. Setting the flags on the local copy could not disturb them, but I still place it after the record loop, so that the function reads as save first and change afterwards. A record that the stack refuses is still deleted, and a stack that will not open a group still ends the call with false before anything has changed.

Undo is a separate matter. Each record names one option and exchanges it by itself, so undoing a domain step still goes through two records. Merging those would mean one record for several options, which changes what a step contains and what describe prints for it, and a mixed pair needs its own saved value for each end anyway. The saving here concerns the toggle itself.

A test should watch the model's changed signal while ShowDomain is flipped, starting from both ends off, from both on, and from a mixed pair, and expect exactly one emission each time. It should also check that the step still holds two records with keys ShowLow and ShowHigh in that order, that their saved values are the old ones, and that undo brings a mixed pair back to on and off. Running each single-flag toggle and checking that only its own option moves covers the new table column.

@@ -1,9 +1,10 @@
 /*
  * Undo records for single display options of a graph's functions, and the toggles that flip them.
- * A string key picks the option; one table ties flag keys to their getters and setters, and the
- * slope ratio is handled beside it. Values travel as doubles whatever the option's type, so one
- * record class serves both. A toggle first creates its records, which capture the old values, and
- * then writes the new ones, all inside one stack group.
+ * A string key picks the option; one table ties flag keys to their getters and setters and to the
+ * toggle that flips them, and the slope ratio is handled beside it. Values travel as doubles
+ * whatever the option's type, so one record class serves both. A toggle first creates its records,
+ * which capture the old values, and then hands all its new values to the model as one change, all
+ * inside one stack group.
  */
 #include "graph/scene/kwgraphundo.h"
 
@@ -14,25 +15,29 @@
 namespace {
 
 // Reader and writer of a flag sit in one row, so saving and restoring under a key cannot reach
-// different options.
+// different options. The toggle sits there too, so what a toggle flips and what its records name
+// are the same options.
 struct FlagKey
 {
     const char *key;
     bool (KwOptionFunction4Fields::*flag)() const;
     void (KwOptionFunction4Fields::*setFlag)(bool);
+    // Several rows may share a toggle; they are then flipped together.
+    KwDisplayToggle toggle;
 };
 
-// The display flags a record may name, by record key.
+// The display flags a record may name, by record key. Rows that share a toggle stand in the order
+// of their records in the undo step.
 const FlagKey flagKeys[] = {
-    {"ShowDerivative", &KwOptionFunction4Fields::showDerivative, &KwOptionFunction4Fields::setShowDerivative},
-    {"ShowSecondDerivative", &KwOptionFunction4Fields::showSecondDerivative, &KwOptionFunction4Fields::setShowSecondDerivative},
-    {"PlotAsPoints", &KwOptionFunction4Fields::plotAsPoints, &KwOptionFunction4Fields::setPlotAsPoints},
-    {"showParameterDirection", &KwOptionFunction4Fields::showParameterDirection, &KwOptionFunction4Fields::setShowParameterDirection},
-    {"HAsym", &KwOptionFunction4Fields::hAsym, &KwOptionFunction4Fields::setHAsym},
-    {"VAsym", &KwOptionFunction4Fields::vAsym, &KwOptionFunction4Fields::setVAsym},
-    {"ShowLow", &KwOptionFunction4Fields::showLow, &KwOptionFunction4Fields::setShowLow},
-    {"ShowHigh", &KwOptionFunction4Fields::showHigh, &KwOptionFunction4Fields::setShowHigh},
-    {"ShowFunctionArrows", &KwOptionFunction4Fields::showFunctionArrows, &KwOptionFunction4Fields::setShowFunctionArrows},
+    {"ShowDerivative", &KwOptionFunction4Fields::showDerivative, &KwOptionFunction4Fields::setShowDerivative, KwDisplayToggle::FirstDerivative},
+    {"ShowSecondDerivative", &KwOptionFunction4Fields::showSecondDerivative, &KwOptionFunction4Fields::setShowSecondDerivative, KwDisplayToggle::SecondDerivative},
+    {"PlotAsPoints", &KwOptionFunction4Fields::plotAsPoints, &KwOptionFunction4Fields::setPlotAsPoints, KwDisplayToggle::PlotAsPoints},
+    {"showParameterDirection", &KwOptionFunction4Fields::showParameterDirection, &KwOptionFunction4Fields::setShowParameterDirection, KwDisplayToggle::ShowParameterDirection},
+    {"HAsym", &KwOptionFunction4Fields::hAsym, &KwOptionFunction4Fields::setHAsym, KwDisplayToggle::HorizontalAsymptotes},
+    {"VAsym", &KwOptionFunction4Fields::vAsym, &KwOptionFunction4Fields::setVAsym, KwDisplayToggle::VerticalAsymptotes},
+    {"ShowLow", &KwOptionFunction4Fields::showLow, &KwOptionFunction4Fields::setShowLow, KwDisplayToggle::ShowDomain},
+    {"ShowHigh", &KwOptionFunction4Fields::showHigh, &KwOptionFunction4Fields::setShowHigh, KwDisplayToggle::ShowDomain},
+    {"ShowFunctionArrows", &KwOptionFunction4Fields::showFunctionArrows, &KwOptionFunction4Fields::setShowFunctionArrows, KwDisplayToggle::DrawArrows},
 };
 // Kept out of the table because it is a number, not a flag.
 const char slopeRatioKey[] = "slopeRatio";
@@ -48,20 +53,15 @@
     return nullptr;
 }
 
-// The keys each toggle flips, in the order of their records.
-QVector<QString> toggleKeys(KwDisplayToggle toggle)
+// The rows a toggle flips, in the order of their records.
+QVector<const FlagKey *> toggleFlags(KwDisplayToggle toggle)
 {
-    switch (toggle) {
-    case KwDisplayToggle::FirstDerivative: return {QStringLiteral("ShowDerivative")};
-    case KwDisplayToggle::SecondDerivative: return {QStringLiteral("ShowSecondDerivative")};
-    case KwDisplayToggle::PlotAsPoints: return {QStringLiteral("PlotAsPoints")};
-    case KwDisplayToggle::ShowParameterDirection: return {QStringLiteral("showParameterDirection")};
-    case KwDisplayToggle::HorizontalAsymptotes: return {QStringLiteral("HAsym")};
-    case KwDisplayToggle::VerticalAsymptotes: return {QStringLiteral("VAsym")};
-    case KwDisplayToggle::ShowDomain: return {QStringLiteral("ShowLow"), QStringLiteral("ShowHigh")};
-    case KwDisplayToggle::DrawArrows: return {QStringLiteral("ShowFunctionArrows")};
+    QVector<const FlagKey *> flags;
+    for (const FlagKey &f : flagKeys) {
+        if (f.toggle == toggle)
+            flags.append(&f);
     }
-    return {};
+    return flags;
 }
 
 } // namespace
@@ -141,29 +141,32 @@
 {
     if (!graph || !stack || function < 0 || function >= graph->functions().size())
         return false;
-    const QVector<QString> keys = toggleKeys(toggle);
+    const QVector<const FlagKey *> flags = toggleFlags(toggle);
+    // The new state is decided from this copy and prepared in it; the graph keeps the old options
+    // until the copy is handed over below.
+    KwOptionFunction4 options = graph->model().functions().at(function).options();
     bool anyOff = false;
-    for (const QString &key : keys) {
-        double v = 0;
-        KwUndoFunctionOption::value(graph, function, key, &v);
-        // With ShowLow on and ShowHigh off, this ends true and both are set to 1; with both on it
-        // stays false and both go off.
-        anyOff |= v == 0.0;
-    }
+    // With ShowLow on and ShowHigh off, this ends true and both are switched on; with both on it
+    // stays false and both go off.
+    for (const FlagKey *f : flags)
+        anyOff |= !(options.*(f->flag))();
     // One flag flips; the pair of the domain ends goes on together unless both were on.
     const bool newValue = anyOff;
     if (stack->beginGroup() != KwUndoStack::Done)
         return false;
-    // Must run before the loop that sets the values, or the records would save the new state. Each
-    // key has its own record, so undoing a mixed pair restores 1 and 0 separately.
-    for (const QString &key : keys) {
-        auto *record = new KwUndoFunctionOption(graph, function, key);
+    // Must run before the model takes the new options, or the records would save the new state.
+    // Each flag has its own record, so undoing a mixed pair restores 1 and 0 separately.
+    for (const FlagKey *f : flags) {
+        auto *record = new KwUndoFunctionOption(graph, function, QLatin1String(f->key));
         // A record the stack turns down still belongs to this function, hence the delete.
         if (!stack->addRecord(record))
             delete record;
     }
-    for (const QString &key : keys)
-        KwUndoFunctionOption::setValue(graph, function, key, newValue ? 1.0 : 0.0);
+    for (const FlagKey *f : flags)
+        (options.*(f->setFlag))(newValue);
+    // One call for all the flags: the function is sampled once, and no listener sees one domain
+    // end switched without the other. The records above are the undo step, hence no stack here.
+    graph->model().setFunctionOptions(function, options, nullptr);
     graph->setChangeFlag(1, true);
     stack->endGroup();
     return true;
